The in-process tray icon tests always run the component with HideOnMinimze and IconOnMinimze both switched on. How it behaves on the real platform with either setting off goes unchecked, although both are public settings. Cover three cases:

- With only hiding off, the icon appears on minimising while the task-bar button stays.
- With both off, minimising adds no icon, and switching both on later takes effect at the next minimise.
- With both off but SysTray set, the icon survives minimising and restoring.

Existing tests must keep running with both settings on, and the program itself must not change.

LocalTray is the fixture that puts a TSysTrayIcon on a real application window inside the test process. Its constructor takes the shell function and a ticking flag, and then calls SetHideOnMinimze(true) and SetIconOnMinimze(true) unconditionally. Any test that builds a LocalTray therefore starts from the same combination of the two settings. The comment above the struct even says that only the shell call can be replaced, which already ignores the ticking flag.

That leaves a real gap. The two settings are separate public properties of the component: one decides whether the application window, and with it the task-bar button, is hidden on minimising, and the other decides whether the icon goes up. With both on, a test cannot tell which setting caused which effect. If the component hid the window whenever the icon goes up, or added the icon on any minimise, a fixture with both settings on would not notice.

The smallest way to open this up is a third constructor parameter that holds both settings and defaults to both on. Constructions such as LocalTray t and LocalTray t(&RecordShellCall) then compile unchanged and configure the component exactly as before. I prefer a small struct to two more bool parameters, because ticking is already a bool and three adjacent bools are easy to mix up at the call. The call sites label the members with comments, in the way the file already labels ticking.

A test could instead take the default LocalTray and call the setters with false afterwards. That would work, but it would first switch the settings on and then off, so the test would also depend on what the setters do when a value changes. Giving the values at construction keeps the start state clear. I do use the setters later in one test, where changing the settings at run time is the point.

The first case has hideOnMinimze false and iconOnMinimze true. Under the present constructor, t.app.Minimize() always runs with hiding on, so the window ends up iconic and invisible, and IsWindowVisible gives FALSE. With hiding off, the window should be iconic and still visible, and RecordShellCall should have stored exactly one call, NIM_ADD, for the application window with id 1. A left click on the icon then restores the window and stores a second call, NIM_DELETE. Minimising once more brings the count to three, with NIM_ADD last and the window still visible, so the setting holds beyond the first round.

The second case has both settings off. Minimising should leave the window iconic and visible and leave shellCalls empty. I clear shellCalls after the fixture is built, so that the check concerns the minimise alone and not whatever the setters do during construction. After Restore I check only that no NIM_ADD came. A needless NIM_DELETE for an icon that is not there would do no visible harm, and I do not want the test to forbid something that the component's description does not rule out.

The same test then switches both settings on while the window is restored and minimises again. Now exactly one NIM_ADD should be recorded and the window should be hidden. This shows that the earlier silence came from the settings and not from a hook that no longer sees the window's messages. It also pins that the component reads the settings when the minimise happens, not only at the start.

The third case sets SysTray with both minimise settings off. The component is documented to show its icon while the application is minimised or whenever SysTray is set, so minimising and restoring must not take the icon away. After one round I expect one NIM_ADD and no NIM_DELETE. Clearing SysTray must then produce the one NIM_DELETE. Without this case, a restore that always removed the icon would slip past the other two.

I leave out hiding without an icon. That combination would probably leave the application with neither a task-bar button nor an icon, and what the component should do there is a design question. A test that fixed one answer would claim more than the component's description promises. The same holds for changing a setting while the window is already minimised, so the run-time change in the second case happens only after Restore.

The start-up tick could disturb these tests. With StartMinimized left at false, the tick brings the application to the front, and it would arrive as soon as a test pumps messages, which the left click does for 100 ms. The fixture can already hold ticks back, so the new tests pass false for ticking. Minimize and Restore themselves should need no pumping, since the resulting window messages are sent and not posted on the same thread.

Two small helpers keep the cases readable. The left click means posting WM_TRAYICON with WM_LBUTTONUP to the application window and pumping for 100 ms. The existing click test does exactly that, so I make it a LocalTray member and let that test use it as well, with the same message and the same time. Counting recorded calls of one kind is needed several times, so a short function over shellCalls does it with std::count_if, which requires the algorithm header.

Beyond that, two comments need attention. The one above LocalTray has to say that the minimise settings can be chosen, and the summary at the top of the file should mention them. The real shell is not needed for the new cases, because RecordShellCall sees the command and the record directly, while visibility and the iconic state come from the real window. No assertion that exists today is dropped or weakened, and the production sources stay as they are.

@@ -1,11 +1,13 @@
 // The tray icon on the real platform: the record the shell gets, the hook
-// on the application window, the held-back start-up tick, the icon copies;
-// and kolvareno.exe in the notification area end to end.
+// on the application window, the minimise settings, the held-back start-up
+// tick, the icon copies; and kolvareno.exe in the notification area end to
+// end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,6 +42,11 @@
   shellCalls.push_back({message, *data});
   return TRUE;
 }
+// How many of the recorded calls were `message` (NIM_ADD, ...).
+int ShellCallsOf(DWORD message) {
+  return static_cast<int>(std::count_if(shellCalls.begin(), shellCalls.end(),
+                                        [&](const ShellCall& call) { return call.message == message; }));
+}
 
 using rig::PumpFor;
 using rig::Within;
@@ -50,15 +57,28 @@
   std::vector<POINT> points;
 };
 
+// What minimising does: hide the task-bar button, put the icon up.
+struct MinimiseSettings {
+  bool hideOnMinimze = true;
+  bool iconOnMinimze = true;
+};
+
 // The component on an application window of this process, with the
-// platform's adapters; only the shell call can be replaced.
+// platform's adapters; the shell call can be replaced, the ticks held back
+// and the minimise settings chosen.
 struct LocalTray {
-  explicit LocalTray(ShellNotifyIconFunction call = &Shell_NotifyIconA, bool ticking = true)
+  explicit LocalTray(ShellNotifyIconFunction call = &Shell_NotifyIconA, bool ticking = true,
+                     MinimiseSettings settings = {})
       : shell(call), timers(app, ticking) {
     ShowWindow(app.Handle(), SW_SHOWNA);  // as the event loop shows it
     tray = std::make_unique<TSysTrayIcon>(window, shell, std::make_unique<Win32TrayIconImage>(), timers);
-    tray->SetHideOnMinimze(true);
-    tray->SetIconOnMinimze(true);
+    tray->SetHideOnMinimze(settings.hideOnMinimze);
+    tray->SetIconOnMinimze(settings.iconOnMinimze);
+  }
+  // A left click on the icon, as the shell posts it to the record's window.
+  void LeftClick() {
+    PostMessageA(app.Handle(), WM_TRAYICON, 1, WM_LBUTTONUP);
+    PumpFor(app, 100);
   }
   rig::SilentBoxes boxes;
   ErrorReport report{boxes};
@@ -150,8 +170,7 @@
   EXPECT_EQ(menu.points[0].y, cursor.y);
   EXPECT_TRUE(IsIconic(t.app.Handle()));
 
-  PostMessageA(t.app.Handle(), WM_TRAYICON, 1, WM_LBUTTONUP);
-  PumpFor(t.app, 100);
+  t.LeftClick();
   EXPECT_FALSE(IsIconic(t.app.Handle()));
   EXPECT_TRUE(IsWindowVisible(t.app.Handle()));
   requests = recorder.WaitFor(3);
@@ -166,6 +185,62 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[4].command, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(requests[4].window, t.app.Handle());
+}
+
+// The tests of the minimise settings hold the start-up tick back: it would
+// bring the application to the front in between.
+TEST(TrayIconUnderWine, WithoutHidingTheIconGoesUpBesideTheTaskBarButton) {
+  shellCalls.clear();
+  LocalTray t(&RecordShellCall, /*ticking=*/false, {/*hideOnMinimze=*/false, /*iconOnMinimze=*/true});
+  t.app.Minimize();
+  EXPECT_TRUE(IsIconic(t.app.Handle()));
+  EXPECT_TRUE(IsWindowVisible(t.app.Handle())) << "the task-bar button went";
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shellCalls[0].data.hWnd, t.app.Handle());
+  EXPECT_EQ(shellCalls[0].data.uID, 1u);
+
+  t.LeftClick();
+  EXPECT_FALSE(IsIconic(t.app.Handle()));
+  EXPECT_TRUE(IsWindowVisible(t.app.Handle()));
+  ASSERT_EQ(shellCalls.size(), 2u);
+  EXPECT_EQ(shellCalls[1].message, static_cast<DWORD>(NIM_DELETE));
+
+  t.app.Minimize();
+  EXPECT_TRUE(IsWindowVisible(t.app.Handle()));
+  ASSERT_EQ(shellCalls.size(), 3u);
+  EXPECT_EQ(shellCalls[2].message, static_cast<DWORD>(NIM_ADD));
+}
+
+TEST(TrayIconUnderWine, WithBothMinimiseSettingsOffNoIconComesUntilTheyAreSwitchedOn) {
+  LocalTray t(&RecordShellCall, /*ticking=*/false, {/*hideOnMinimze=*/false, /*iconOnMinimze=*/false});
+  shellCalls.clear();
+  t.app.Minimize();
+  EXPECT_TRUE(IsIconic(t.app.Handle()));
+  EXPECT_TRUE(IsWindowVisible(t.app.Handle()));
+  EXPECT_TRUE(shellCalls.empty());
+  t.app.Restore();
+  EXPECT_FALSE(IsIconic(t.app.Handle()));
+  EXPECT_EQ(ShellCallsOf(NIM_ADD), 0);
+
+  // Switched on while restored, they count from the next minimise.
+  t.tray->SetHideOnMinimze(true);
+  t.tray->SetIconOnMinimze(true);
+  t.app.Minimize();
+  EXPECT_EQ(ShellCallsOf(NIM_ADD), 1);
+  EXPECT_FALSE(IsWindowVisible(t.app.Handle()));
+}
+
+TEST(TrayIconUnderWine, TheSysTrayIconStaysThroughMinimisingAndRestoring) {
+  LocalTray t(&RecordShellCall, /*ticking=*/false, {/*hideOnMinimze=*/false, /*iconOnMinimze=*/false});
+  shellCalls.clear();
+  t.tray->SetSysTray(true);
+  t.app.Minimize();
+  t.app.Restore();
+  EXPECT_EQ(ShellCallsOf(NIM_ADD), 1);
+  EXPECT_EQ(ShellCallsOf(NIM_DELETE), 0);
+  t.tray->SetSysTray(false);
+  EXPECT_EQ(ShellCallsOf(NIM_DELETE), 1);
 }
 
 TEST(TrayIconUnderWine, TheStartupTickWaitsUntilTicksAreLetGoAndComesOnce) {
